The boundary test says that a bad argument runs nothing, that files which are no project database stay as they were, and that a pipeline cancelled before its first stage leaves nothing run. It checks only result codes, messages and out-pointers, so a library that writes first and refuses afterwards would still pass. Make the test fail when a refused open changes or creates the file, when a refused call or pipeline, or that cancelled run, changes the project database, and when a refused pipeline reports a stage. Also cover an empty file and a foreign database opened without creation.

The opening comment promises that every bad argument "answers QM_MISUSE with a message and runs nothing". `ExpectMisuse` tests the first half of that sentence: the code, a non-empty `qm_errmsg`, and a `result` that is NULL. Nothing there looks at the database. The same holds for the cancelled pipeline, where the comment says that cancelling before the first stage leaves nothing run and the following lines check only return codes, the message and the JSON.

`ExpectOpen` has the same gap. It checks the code, the handle and the message, then makes one refused call and closes the handle. It never looks at the file behind `path`, although main's cases include a text file and a foreign database opened with `QM_OPEN_CREATE`. Those are the cases where a careless open would do the most damage, since that flag allows the library to write tables.

Take the missing file, opened with flags 0. Suppose a library regression lets SQLite create an empty file before the check for tables fails, and the open then answers `QM_ERROR`. Under the present lines the code matches, the handle exists and has a message, so the case passes. With the file compared, the size before is -1 because nothing exists, the size after is 0, and the case fails with "a missing file: the file is not as it was before the open".

For the open cases I compare the file's bytes around the whole life of the handle: read them before `qm_open_v2`, and read them again after `qm_close`. Doing this inside `ExpectOpen` gives every open case the check without repeating it in main. The second read comes after the close, so a write made while closing is caught as well.

`FileBytes` has to cope with what main passes in. A NULL path and a path that does not exist both give -1, so a file that appears is a difference. The scratch directory is not a regular file, so it gives 0 and no bytes; that case checks only that the path still exists as something without content. `memcmp` runs only when the size is above 0, which happens only after `malloc` and `fread` have succeeded, so no null pointer reaches it under UBSan.

Reading the file is the wrong tool while the working handle is open. On POSIX, closing any descriptor of a file drops the process's advisory locks on it, and with a write-ahead log the main file would not show a recent commit. I therefore open a second SQLite connection, `watcher`, and read `pragma data_version` through it. SQLite documents that this value changes when another connection commits a change, which is exactly the event I want to detect.

A row count or a dump of the tables would be the other option. A row count misses an update in place, and a dump needs knowledge of the project's tables that this test has no other reason to hold. The data version needs no schema, and it costs one small query before and one after each refused call.

The check belongs in `ExpectMisuse`, with the version taken by its two callers just before the library call. One comparison after the whole list of misuses would be shorter, but it would not say which case wrote. Take `JiSuanXXJ` with `[1]`: if the library ran the member, committed, and then answered `QM_MISUSE`, the present lines would pass. If the version were 2 before the call, it would read differently afterwards, and the failure would name "a number for a boolean".

`ExpectCallMisuse` also serves `ExpectOpen`, where no working database is open. `DataVersion` answers 0 while `watcher` is NULL, so before and after agree and only the older checks count there. A failed read answers -1, and `StillAt` rejects that value, because two failed reads would otherwise compare equal and hide the problem.

The watcher must start at the right moment. The call of `JiSuanDEJJ_QB` is expected to succeed and may well write, so I open the connection after its result is freed and before the first refused call. Each statement is finalized at once, so the watcher holds no read lock while the engine works. The interface documents a wait for another connection's lock, so a second connection on the file is something the library is meant to live with.

A refused pipeline can betray itself in a second way. `ExpectPipelineMisuse` passes a null progress function today, so a stage that starts goes unnoticed unless it commits. I pass a callback that counts its calls and expect the count to be 0. It returns 1, so a pipeline that wrongly accepts its options stops before the first stage instead of running over the test database.

The cancelled run gets the same treatment. `CallBackIn` counts its calls, and main expects exactly 1, because a non-zero return cancels the run before that stage and no later stage should be announced. The data version must also be the one read before the run. The existing checks of `nested_code`, the message and the JSON stay as they are.

A few open cases round this off. An empty file becomes a project database only with `QM_OPEN_CREATE`, so with flags 0 it must answer `QM_ERROR` and stay empty. The foreign database is tried with flags 0 and with `QM_OPEN_READONLY` too, and both must fail for the same missing tables. After the working handle is closed, I repeat the two bad flag combinations on the finished project database, since an absent file can show an unwanted creation but not an overwrite.

The scratch directory may be left from an earlier run, so `missing.db` has to be removed at the start. Otherwise one faulty run would leave the file behind and the before and after states would agree from then on. The `qm_open` call with a null out-pointer bypasses `ExpectOpen`, so main checks separately that `new.db` still does not exist at that point. Both connections are closed before the final open cases read the file, and `watcher` is reset to NULL so that the nested calls there do not query a closed connection.

@@ -1,6 +1,8 @@
 /* The C interface at its boundary, from C99: every bad argument answers
  * QM_MISUSE with a message and runs nothing, a file that is no project
- * database fails at open, and a callback cannot call into its own engine.
+ * database fails at open and stays as it was, and a callback cannot call into
+ * its own engine. "Runs nothing" is checked from outside: file bytes around an
+ * open, SQLite's data version around a call on the working handle.
  * scripts/test also runs it under AddressSanitizer and UBSan.
  * Usage: c_api_boundary_test SCRATCH_DIR */
 
@@ -24,36 +26,99 @@
     }                                                                          \
   } while (0)
 
-/* `code` is QM_MISUSE, the message says something, and no JSON came out. */
-static void ExpectMisuse(int code, const qm_engine* engine, const char* result, const char* what) {
+/* A second connection on the database of main's working handle; NULL while there is none. */
+static sqlite3* watcher = NULL;
+
+/* SQLite's data version as the watcher sees it, which changes when another connection commits a
+   change. 0 without a watcher, -1 when it cannot be read. */
+static int DataVersion(void) {
+  sqlite3_stmt* query = NULL;
+  int version = -1;
+  if (watcher == NULL) return 0;
+  if (sqlite3_prepare_v2(watcher, "pragma data_version", -1, &query, NULL) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    version = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  return version;
+}
+
+/* Whether nothing was committed since DataVersion gave `before`; an unreadable version is a no. */
+static int StillAt(int before) {
+  const int now = DataVersion();
+  return now >= 0 && now == before;
+}
+
+/* The content of the file at `path`, for the caller to free. *size is -1 when nothing is there,
+   and 0 (with no content) for an empty file or a directory. */
+static char* FileBytes(const char* path, long* size) {
+  struct stat info;
+  FILE* file = NULL;
+  char* bytes = NULL;
+  *size = -1;
+  if (path == NULL || stat(path, &info) != 0) return NULL;
+  *size = 0;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return NULL;
+  file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  bytes = malloc((size_t)info.st_size);
+  if (bytes != NULL) *size = (long)fread(bytes, 1, (size_t)info.st_size, file);
+  fclose(file);
+  return bytes;
+}
+
+/* `code` is QM_MISUSE, the message says something, no JSON came out, and the watched database is
+   still at the data version `before`. */
+static void ExpectMisuse(int code, const qm_engine* engine, const char* result, int before, const char* what) {
   /* The callers seed result with "untouched", so a call that leaves the out-pointer alone fails
      here just as one that hands back JSON; only a call that sets it to NULL passes. */
   if (code != QM_MISUSE || qm_errmsg(engine)[0] == '\0' || result != NULL) {
     fprintf(stderr, "%s: code %d, message \"%s\"\n", what, code, qm_errmsg(engine));
     ++failures;
   }
+  if (!StillAt(before)) {
+    fprintf(stderr, "%s: the project database was written or cannot be read\n", what);
+    ++failures;
+  }
 }
 
 static void ExpectCallMisuse(qm_engine* engine, const char* member, const char* args, const char* what) {
   /* The cast only lets the literal sit in a char*; it is never freed, since a passing call
      replaces it with NULL. */
   char* result = (char*)"untouched";
+  const int before = DataVersion();
   const int code = qm_call(engine, member, args, &result);
-  ExpectMisuse(code, engine, result, what);
+  ExpectMisuse(code, engine, result, before, what);
+}
+
+/* Counts the stages announced to it in the int behind user. It cancels, so that a pipeline which
+   should have been refused does not run on over the test database. */
+static int CountStage(void* user, const char* stage, int index, int count, double seconds) {
+  (void)stage, (void)index, (void)count, (void)seconds;
+  ++*(int*)user;
+  return 1;
 }
 
 static void ExpectPipelineMisuse(qm_engine* engine, const char* options, const char* what) {
   char* result = (char*)"untouched";
-  const int code = qm_run_pipeline(engine, options, NULL, NULL, &result);
-  ExpectMisuse(code, engine, result, what);
+  int stages = 0;
+  const int before = DataVersion();
+  const int code = qm_run_pipeline(engine, options, CountStage, &stages, &result);
+  ExpectMisuse(code, engine, result, before, what);
+  if (stages != 0) {
+    fprintf(stderr, "%s: a refused pipeline announced a stage\n", what);
+    ++failures;
+  }
 }
 
 /* A progress callback that tries to call into its own engine, then cancels. */
 static int nested_code = -1;
+static int callback_runs = 0;
 /* user is the engine handed to qm_run_pipeline, so this nested call targets the running engine;
    returning 1 cancels, which main expects to end the run as QM_CANCELLED. */
 static int CallBackIn(void* user, const char* stage, int index, int count, double seconds) {
   (void)stage, (void)index, (void)count, (void)seconds;
+  ++callback_runs;
   nested_code = qm_call((qm_engine*)user, "HuiZongRCJ", "[]", NULL);
   return 1;
 }
@@ -67,9 +132,14 @@
   return path;
 }
 
-/* Opening `path` answers `expected`, with a message on the handle. */
+/* Opening `path` fails with `expected` and a message on the handle, and leaves what is at `path`
+   as it was: the same bytes, or still no file. */
 static void ExpectOpen(const char* path, int flags, int expected, const char* what) {
   qm_engine* engine = NULL;
+  long size_before = 0;
+  long size_after = 0;
+  char* before = FileBytes(path, &size_before);
+  char* after = NULL;
   const int code = qm_open_v2(path, flags, &engine);
   /* Even a failed open must hand back a handle carrying a message, so a NULL handle counts as a
      failure for every case, misuse included. */
@@ -80,12 +150,22 @@
   /* A handle whose open failed must still refuse calls with QM_MISUSE rather than run them. */
   if (engine != NULL) ExpectCallMisuse(engine, "HuiZongRCJ", "[]", "a call on a handle whose open failed");
   qm_close(engine);
+  /* Read again only after the close, so that a write made while closing counts too. */
+  after = FileBytes(path, &size_after);
+  if (size_after != size_before || (size_after > 0 && memcmp(before, after, (size_t)size_after) != 0)) {
+    fprintf(stderr, "%s: the file is not as it was before the open\n", what);
+    ++failures;
+  }
+  free(before);
+  free(after);
 }
 
 int main(int argc, char** argv) {
   qm_engine* engine = NULL;
   char* result = NULL;
   sqlite3* db = NULL;
+  int before = 0;
+  long size = 0;
   FILE* text = NULL;
   /* Exit status 2 marks wrong usage, apart from 1 for failed cases. */
   if (argc != 2) return 2;
@@ -94,6 +174,8 @@
   mkdir(scratch, 0755);
   /* Files from an earlier run are removed so new.db is created fresh and other.db gets its table
      on an empty database. */
+  /* missing.db exists only if a faulty run created it, and would then hide the same fault. */
+  remove(PathOf("missing.db"));
   remove(PathOf("new.db"));
   remove(PathOf("other.db"));
 
@@ -110,6 +192,12 @@
   /* other.db is a working SQLite file with one table, so opening fails only because the project's
      tables are absent. */
   ExpectOpen(PathOf("other.db"), QM_OPEN_CREATE, QM_ERROR, "a database without the project's tables");
+  ExpectOpen(PathOf("other.db"), 0, QM_ERROR, "the same database without creation");
+  ExpectOpen(PathOf("other.db"), QM_OPEN_READONLY, QM_ERROR, "the same database read-only");
+  /* Only QM_OPEN_CREATE turns an empty file into a project database. */
+  text = fopen(PathOf("empty.db"), "w");
+  fclose(text);
+  ExpectOpen(PathOf("empty.db"), 0, QM_ERROR, "an empty file without creation");
   ExpectOpen(PathOf("no/such/dir.db"), QM_OPEN_CREATE, QM_ERROR, "a file that cannot be created");
   ExpectOpen(NULL, 0, QM_MISUSE, "a null path");
   ExpectOpen("bad\xff.db", 0, QM_MISUSE, "a path that is no UTF-8");
@@ -117,6 +205,8 @@
   ExpectOpen(PathOf("new.db"), 8, QM_MISUSE, "an unknown flag");
   /* qm_errmsg also takes a NULL handle and must still give a message there. */
   EXPECT(qm_open(PathOf("new.db"), NULL) == QM_MISUSE && qm_errmsg(NULL)[0] != '\0');
+  /* None of the refused opens created the file. */
+  EXPECT(FileBytes(PathOf("new.db"), &size) == NULL && size == -1);
 
   /* A fresh project database, then misuses of a working handle. */
   EXPECT(qm_open_v2(PathOf("new.db"), QM_OPEN_CREATE, &engine) == QM_OK);
@@ -126,6 +216,8 @@
      name and that the result is a string. */
   EXPECT(result != NULL && strncmp(result, "{\"member\":\"JiSuanDEJJ_QB\",\"result\":\"\"", 36) == 0);
   qm_free(result);
+  /* Watched from here on: the call above may write, the refused ones below may not. */
+  EXPECT(sqlite3_open(PathOf("new.db"), &watcher) == SQLITE_OK && DataVersion() >= 0);
   ExpectCallMisuse(NULL, "HuiZongRCJ", "[]", "a null handle");
   ExpectCallMisuse(engine, NULL, "[]", "a null member");
   ExpectCallMisuse(engine, "HuiZongRCJ", NULL, "null arguments");
@@ -153,8 +245,12 @@
 
   /* A callback calling into its own engine is refused; cancelling before the
    * first stage leaves nothing run. */
+  before = DataVersion();
   EXPECT(qm_run_pipeline(engine, "{}", CallBackIn, engine, &result) == QM_CANCELLED);
   EXPECT(nested_code == QM_MISUSE);
+  /* No later stage was announced, and nothing reached the database. */
+  EXPECT(callback_runs == 1);
+  EXPECT(StillAt(before));
   /* The message names the first stage, the one the cancel came before. */
   EXPECT(strcmp(qm_errmsg(engine), "cancelled before indexes") == 0);
   /* Even a cancelled run hands back JSON, marked as cancelled, which the caller still frees. */
@@ -167,6 +263,12 @@
   qm_free(NULL);
   qm_close(NULL);
   qm_close(engine);
+  sqlite3_close(watcher);
+  watcher = NULL;
+
+  /* Bad flags on a project database that exists: a refused open must not overwrite it either. */
+  ExpectOpen(PathOf("new.db"), QM_OPEN_READONLY | QM_OPEN_CREATE, QM_MISUSE, "read-only creation over a project");
+  ExpectOpen(PathOf("new.db"), 8, QM_MISUSE, "an unknown flag on a project");
   /* The header's ABI constant must match what the library reports at run time. */
   EXPECT(qm_abi_version() == QM_ABI_VERSION && strlen(qm_version()) > 0);
   if (failures == 0) printf("c_api boundary: every case passed\n");
